UnreadableFilesLeaveNoImage is meant to load a bitmap cut off after the first six bytes of its header, but the file it puts on disk for that case holds only three. The case should really produce the six bytes it describes, and the test should stop if its input file is not completely written. The three-byte input exercised today should stay covered.

The truncated.bmp case in UnreadableFilesLeaveNoImage stores its content as a `const char*` and writes it with `std::fputs`. That function treats its argument as a C string and stops at the first zero byte. The literal is "BM\x36\x00\x00\x00", so the fourth byte already ends it, and the file on disk holds 'B', 'M' and 0x36, which is three bytes. The comment in the loop promises the first six bytes of a bitmap header. The test still passes, because three bytes are not a readable bitmap either, and so the mismatch goes unnoticed.

The cause is that the length is lost before the write, so changing only the write call is not enough. `std::strlen` on the pointer would also give 3. I therefore make `content` a `std::string`, which carries its length, and build the truncated value with an explicit count of 6. The count matters: converting the bare literal to `std::string` would stop at the same zero byte. A separate length member in `Case` would also work, but each row would then need a hand-counted number, whereas only this row contains zero bytes.

The writing moves into a small fixture helper, `WriteBytes`, next to `Path`, since both build names under `dir_`. It uses `std::fwrite` with the size of the string, then asserts that the file closes cleanly and that every byte was accepted. Today neither the result of `std::fputs` nor that of `std::fclose` is looked at, so a short write would silently turn one case into another. An ASSERT inside a helper only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before loading a file that is not the intended one.

With the present lines, the truncated content reaches the disk as 42 4D 36. With the new ones it is 42 4D 36 00 00 00, that is, the signature and the complete four-byte size field, with nothing after it. The garbage.bmp text contains no zero byte, so its 20 characters are written as before. For empty.jpg, `std::fwrite` is asked for 0 bytes and returns 0, which equals the size of the string, so the zero-length file passes the new assertion.

The three-byte file is a useful input in its own right, because it ends inside the size field. I keep it as a separate case, short.bmp, so that correcting truncated.bmp does not take away coverage. Both cases keep the existing expectations: `LoadLocalImage` answers `kDeviceFileFailed` and the captured list ends up empty. The device contract promises exactly that for a file that cannot be read, and six bytes stop well before any image dimensions or pixels, so I expect the corrected case to pass without any change to the library.

@@ -37,6 +37,17 @@
     }
     std::u16string Path(const char* name) const { return Utf8ToUtf16(dir_ + "/" + name); }
 
+    // Writes a file byte for byte, outside the image library. The string carries its own length,
+    // so zero bytes inside it reach the file too.
+    void WriteBytes(const char* name, const std::string& bytes) const {
+        const std::string path = dir_ + "/" + name;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        ASSERT_EQ(std::fclose(f), 0) << path;
+        ASSERT_EQ(written, bytes.size()) << path;
+    }
+
     // A page whose pixels tell it apart from the others.
     static void Fill(CRawImage& image, int32_t width, int32_t height, int32_t bitCount, uint8_t mark) {
         // Every byte of each row, the padding included, gets mark + x + y cut to 8 bits. Pages
@@ -73,20 +84,19 @@
 TEST_F(DeviceFiles, UnreadableFilesLeaveNoImage) {
     struct Case {
         const char* name;
-        const char* content;
+        std::string content;
     } cases[] = {
         {"garbage.bmp", "this is not an image"},
         {"empty.jpg", ""},
-        {"truncated.bmp", "BM\x36\x00\x00\x00"},
+        // Ends inside the size field that follows the signature.
+        {"short.bmp", "BM\x36"},
+        // The length is given because a bare literal would end at its first zero byte.
+        {"truncated.bmp", std::string("BM\x36\x00\x00\x00", 6)},
     };
     for (const auto& c : cases) {
-        // The file is written byte for byte outside the image library. The empty case gives a
-        // zero-length file, and the truncated one holds only the first six bytes of a bitmap
-        // header.
-        std::FILE* f = std::fopen((dir_ + "/" + c.name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(c.content, f);
-        std::fclose(f);
+        // The empty case gives a zero-length file, and the truncated one holds only the first six
+        // bytes of a bitmap header.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(c.name, c.content));
         CHoldingDevice device;
         Fill(*device.Add(), 4, 4, 8, 0);
         EXPECT_EQ(device.LoadLocalImage(Path(c.name)), kDeviceFileFailed) << c.name;
